In vCard 3.0 values, the Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text can carry, are copied out raw, although they are line breaks. Write each as "\n", like CR LF, CR and LF, so that address books show the break.

In escapeVCard30, the only bytes that count as a line break are '\r' and '\n', with CR LF folded into one break. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and none of those bytes matches a branch. They therefore reach the last else and are copied one at a time. A reader that knows only the "\n" escape probably shows nothing there, or a placeholder glyph, and a reader that splits its input on Unicode line breaks could even cut the property in two.

A test on the single char c cannot recognise a three-byte sequence, so I want a small helper, lineBreakLength, that looks at the start of the remaining text and returns how many bytes the break takes, or 0. The loop then writes "\n" once and skips the rest of the break, whatever its length. That also absorbs the special lookahead for CR LF. The alternative is to replace the separators with LF before escaping, but that needs a second pass and a copy of the value for a rare case. The helper assumes UTF-8, which is probably what the writers hand over; that still has to be checked.

With the present lines, "a", U+2028, "b" comes out as the same five bytes. With the new ones it becomes a\nb, where \n is a literal backslash and the letter n. The input "a\r\n\r\nb" still gives two escapes, because each CR LF has length 2. A value that ends after E2 80 matches neither separator, so those bytes are copied as before. The same holds for other characters that begin with E2 80, such as an en dash.

The 3.0 writer also escapes category names this way, so a separator in a name becomes "\n" too. The distinction between line and paragraph separator is lost, which I accept because the escape has only one form. A test should pin both separators, one directly after a CR LF, an en dash that stays intact, and the existing CR, LF and CR LF results.

@@ -17,6 +17,15 @@
 constexpr size_t kBase64Line = 72;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The length in bytes of the line break at the start of the UTF-8 text, 0 if there is none: 2 for
+// CR LF, 1 for a lone CR or LF, 3 for U+2028 (line separator) and U+2029 (paragraph separator).
+size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string escapeVCard30(std::string_view value) {
@@ -27,10 +36,11 @@
         if (c == '\\' || c == ',' || c == ';') {
             escaped += '\\';
             escaped += c;
-        } else if (c == '\r' || c == '\n') {
+        } else if (const size_t length = lineBreakLength(value.substr(i)); length > 0) {
             escaped += "\\n";
-            // CR LF is one break, so the LF is skipped: "a\r\n\r\nb" gives two "\n", not four.
-            if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+            // A break is skipped whole, CR LF too: "a\r\n\r\nb" gives two "\n", not four. The
+            // loop's own ++i takes the last byte.
+            i += length - 1;
         } else {
             escaped += c;
         }
